Declarations whose parameters use common host-language notation are refused as malformed. An array parameter must be written `parts as String()`, while `parts() as String` yields no declaration. Default values such as `&hFF`, `1.5e-3` or `"say ""hi"""` also make the whole declaration unreadable. Accept array parentheses after the parameter name with the same meaning as after the type, but not in both places. Accept `&h`, `&o` and `&b` numbers, signed exponents and doubled quotes in defaults, keeping the default's text as written. Declarations that are readable today must give the same result.

The reader of declarations is stricter about parameters than the notation people write in the host language. The cost is high, because `ParseDeclaration` returns either a full declaration or none. One unusual parameter makes the whole member unreadable, and the callers that look up methods skip any registered declaration that does not parse. So a method with a hexadecimal default is probably never matched, although its name and types are fine.

The first gap is the array mark. `ReadType` accepts `(` followed by `)` after the type name and sets `isArray`. `ReadParameter` reads a name and then demands the keyword `as` at once. For `parts() as String` it reads `parts`, finds `(` where `as` should stand, and returns `std::nullopt`. The form `parts as String()` works, so the model already has a place for the information and only one of the two spellings reaches it.

The second gap is `Literal`. After an optional minus it knows two shapes: a text up to the next quote, and a run of name characters and dots. For `&hFF` there is no minus and no quote, and the loop does not advance because `&` is neither a name character nor a dot. `pos_` still equals `start`, so the result is `std::nullopt`, and `ReadParameter` gives up on the parameter.

Exponents fail in a less direct way. For `1.5e-3` the loop takes `1.5e` and stops at the minus. The last character taken is `e`, so `Literal` returns `1.5e` as if it were a complete value. The remaining `-3` is neither a comma nor a closing parenthesis, which is all that the grammar at the top allows after a parameter. Under the new code the same input gives the fallback `1.5e-3` and nothing is left over. An exponent without a sign, as in `1.5e3`, already fits the run and stays as it is.

Doubled quotes fail in the same manner. In `"say ""hi"""` the search for a closing quote stops at the first quote after `say `, so the literal is `"say "` and `"hi"""` is left behind. The new code looks at the character after each quote it finds. When that is another quote, the pair belongs to the text and the search goes on behind it. For this input the last quote has no quote after it, so the literal covers all twelve characters.

The fallback must stay the text as written, because that is what the header promises for that field. I therefore do not turn a doubled quote into a single one, and I do not convert `&hFF` to 255. Converting here would make the field hold source text for some defaults and a computed value for others. Whatever code turns the fallback into a value will now meet these new spellings, and it still has to be checked that it understands them.

For the shape of the code, I split `Literal` by the character after the minus. A quote leads to `TakeQuoted`, an ampersand to `TakeRadixNumber`, and anything else to `TakeRun`. Each helper reports whether it took a value, so the check for an empty result or a lone minus no longer has to be rebuilt from `pos_` afterwards. A small `Peek` also replaces the repeated comparison with `text_.size()`.

I considered simply adding `&`, `+` and `-` to the characters that the run accepts. That is shorter, but it would let through defaults such as `a-b` or `1&2`, which are refused now and mean nothing as a single value. Separate rules keep the reader's errors meaningful. `TakeRadixNumber` wants one of the three prefixes in either case, followed by at least one digit of that radix. `&h` alone is refused, and `&b12` stops after the `1`, so the `2` remains as text that the grammar does not allow there.

The exponent rule needs similar care, since a run can also be the name of a constant. `TakeSignedExponent` acts only when the run ends in `e` or `E` and everything before that letter consists of digits and dots, with at least one digit. A name like `Size` followed by a minus is thus left alone. If no digit follows the sign, as in `1e-`, the position goes back to the sign and the declaration fails as it does today.

For arrays I move the reading of the empty parentheses into `ReadArrayMark`, which both `ReadType` and `ReadParameter` call. It reports failure when an opening parenthesis is not closed directly, so `parts(3) as String` is still refused. A separate copy in `ReadParameter` would work too, but the two spellings should accept the same blanks and reject the same mistakes.

When both places carry the mark, as in `parts() as String()`, the text would describe an array of arrays. `TypeName` has a single `isArray` flag and cannot express that, so accepting the text would silently drop one level. `ReadParameter` returns `std::nullopt` for it, which is also what happens now. With the mark after the name alone, it sets `isArray` on the parameter's type. Since `SameSignature` compares parameter types and ignores how they were spelled, `Join(parts() as String)` and `Join(parts as String())` then name the same member.

Compatibility follows from how each new form fails now. A run is still taken with the same characters, and the exponent rule only applies where a sign follows, a position that no valid declaration has at present. The same holds for a quote directly after a closing quote. The empty text `""` still ends at its second quote, because the character behind it is not a third one. A minus before a quoted text is accepted today, so I leave that allowed.

The comment at the top describes the grammar and would become false, so it has to list the array mark in both positions and the new kinds of default. Nothing in the header needs to change: the types keep their fields, and the descriptions of the fallback and of the signature comparison still hold.

Tests should pin the accepted forms with their exact fallback text: `&hFF`, `-&o17`, `&B101`, `1.5e-3`, `2E+10`, `""` and the text with doubled quotes. They should also pin the refusals `&h`, `&b12`, `1e-`, an unclosed quote after a doubled one, and `parts() as String()`. For arrays, one case should check that `parts() as String` has the name `parts` and the type `String` with `isArray` set, and another that both spellings have the same signature. A case that mixes `ByRef` with `parts()` is worth having too, because the modifier and the mark stand on either side of the name.

@@ -1,8 +1,12 @@
 // A small recursive-descent reader of member declarations:
 //   declaration := name [ "(" [ parameter { "," parameter } ] ")" ] [ "as" type ]
-//   parameter   := [ "ByRef" | "ByVal" | "Assigns" ] name "as" type [ "=" default ]
-//   type        := name { "." name } [ "(" ")" ]
-//   default     := [ "-" ] a run of letters, digits, "." and "_", or a "quoted" text
+//   parameter   := [ "ByRef" | "ByVal" | "Assigns" ] name [ array ] "as" type [ "=" default ]
+//   type        := name { "." name } [ array ]
+//   array       := "(" ")", after the name or after the type of a parameter, but not after both
+//   default     := [ "-" ] ( quoted | radix | run )
+//   quoted      := a "quoted" text, in which two quotes in a row stand for one
+//   radix       := "&h" hexadecimal digits | "&o" octal digits | "&b" binary digits
+//   run         := letters, digits, "." and "_"; a number may end in a signed exponent ("1.5e-3")
 #include "calls/declaration.h"
 
 #include <cctype>
@@ -35,19 +39,21 @@
     if (pos_ == start) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
-  // A default value: an optional minus, then a quoted text or a run of name characters and dots.
+  // A default value, as written: an optional minus, then a quoted text, a number with a radix
+  // prefix, or a run of name characters and dots.
   std::optional<std::string> Literal() {
     SkipBlanks();
     size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      pos_ = close + 1;
+    if (Peek() == '-') ++pos_;
+    bool taken = false;
+    if (Peek() == '"') {
+      taken = TakeQuoted();
+    } else if (Peek() == '&') {
+      taken = TakeRadixNumber();
     } else {
-      while (pos_ < text_.size() && (IsNameChar(text_[pos_], false) || text_[pos_] == '.')) ++pos_;
+      taken = TakeRun();
     }
-    if (pos_ == start || text_[pos_ - 1] == '-') return std::nullopt;
+    if (!taken) return std::nullopt;
     return std::string(text_.substr(start, pos_ - start));
   }
   // Takes the keyword when the next name is it.
@@ -60,6 +66,64 @@
   }
 
  private:
+  // The character that many places ahead, or a null character past the end of the text.
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // Takes the characters that follow and belong to the set; false when there is none.
+  bool TakeAll(std::string_view set) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
+    return pos_ != start;
+  }
+  // Takes a quoted text, from its opening quote on. Two quotes in a row do not end it.
+  bool TakeQuoted() {
+    size_t close = text_.find('"', pos_ + 1);
+    while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+      close = text_.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
+  }
+  // Takes "&h", "&o" or "&b" and at least one digit of that radix, from the ampersand on.
+  bool TakeRadixNumber() {
+    std::string_view digits;
+    switch (Peek(1)) {
+      case 'h':
+      case 'H':
+        digits = "0123456789abcdefABCDEF";
+        break;
+      case 'o':
+      case 'O':
+        digits = "01234567";
+        break;
+      case 'b':
+      case 'B':
+        digits = "01";
+        break;
+      default:
+        return false;
+    }
+    pos_ += 2;
+    return TakeAll(digits);
+  }
+  // Takes a run of name characters and dots, with the signed exponent of a number.
+  bool TakeRun() {
+    size_t start = pos_;
+    while (IsNameChar(Peek(), false) || Peek() == '.') ++pos_;
+    if (pos_ == start) return false;
+    TakeSignedExponent(text_.substr(start, pos_ - start));
+    return true;
+  }
+  // The run "1.5e" stops at the sign in "1.5e-3": takes the sign and the digits after it, too.
+  void TakeSignedExponent(std::string_view run) {
+    if (run.back() != 'e' && run.back() != 'E') return;
+    run.remove_suffix(1);
+    if (run.find_first_not_of("0123456789.") != std::string_view::npos) return;
+    if (run.find_first_of("0123456789") == std::string_view::npos) return;
+    if (Peek() != '+' && Peek() != '-') return;
+    size_t sign = pos_++;
+    if (!TakeAll("0123456789")) pos_ = sign;
+  }
   static bool IsNameChar(char c, bool first) {
     auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || c == '_' || (!first && std::isdigit(u));
@@ -68,6 +132,12 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads [ "(" ")" ], the mark of an array. False when the parenthesis is not closed at once.
+bool ReadArrayMark(Reader& reader, bool* isArray) {
+  *isArray = reader.Take('(');
+  return !*isArray || reader.Take(')');
+}
 
 std::optional<TypeName> ReadType(Reader& reader) {
   std::optional<std::string> name = reader.Name();
@@ -78,10 +148,7 @@
     *name += "." + *part;
   }
   TypeName type{*name, false};
-  if (reader.Take('(')) {
-    if (!reader.Take(')')) return std::nullopt;
-    type.isArray = true;
-  }
+  if (!ReadArrayMark(reader, &type.isArray)) return std::nullopt;
   return type;
 }
 
@@ -95,15 +162,18 @@
     reader.TakeKeyword("ByVal");
   }
   std::optional<std::string> name = reader.Name();
-  if (!name || !reader.TakeKeyword("as")) return std::nullopt;
+  bool nameMarked = false;
+  if (!name || !ReadArrayMark(reader, &nameMarked) || !reader.TakeKeyword("as")) return std::nullopt;
   std::optional<TypeName> type = ReadType(reader);
-  if (!type) return std::nullopt;
+  // Marks in both places would be an array of arrays, which TypeName cannot express.
+  if (!type || (nameMarked && type->isArray)) return std::nullopt;
   if (reader.Take('=')) {
     parameter.fallback = reader.Literal();
     if (!parameter.fallback) return std::nullopt;
   }
   parameter.name = *name;
   parameter.type = *type;
+  if (nameMarked) parameter.type.isArray = true;
   return parameter;
 }
 
